The MIN, MAX and MEAN readouts on the scope panel say how large an extreme is, but not where it lies. To measure a peak-to-peak value, the operator has to drag both cursors onto the extremes by eye.

A left double click on MIN or MAX should put cursor 1 on the minimum and cursor 2 on the maximum of the measured signal between the cursors. A left double click on MEAN should spread the cursors over the whole capture. All deltas and readouts should follow. Without a capture, or with a flat signal for MIN and MAX, the cursors should stay put. The help text should explain this.

CBF_DispCursorMeasure serves the frequency, minimum, maximum and mean displays, and the only event it reacts to is EVENT_RIGHT_CLICK, which shows kHelpMeasure. The control number that arrives with the event is ignored. CursorReadoutsNow computes the statistics between the two cursors, but it passes the result straight to CursorStatsTextsOf, so the operator gets the values and no hint of which samples they come from.

This matters because the cursors' y positions are free. Delta Y is the difference between two heights the operator chose, not between two samples. A true peak-to-peak reading therefore needs both cursors placed by hand on the right sample and at the right height, although the program already knows both extremes.

I want the readouts themselves to place the cursors. A left double click is free on these displays, and the UI layer already has EVENT_LEFT_DOUBLE_CLICK. The layer probably delivers it to display controls just as it delivers the right click, but that is worth checking on the real panel. No new control is needed, so the panel resource stays as it is.

A double click on MIN could move just one cursor, and one on MAX the other. I decide against that because the first move changes the range in which the second extreme is searched. If the maximum lies to the left of the minimum, moving the left cursor onto the minimum would push the maximum out of the range. Placing both cursors in one step avoids this, so MIN and MAX do the same thing: cursor 1 goes to the minimum and cursor 2 to the maximum.

That choice has a useful property. Both extremes belong to the new range, and the new range lies inside the old one, so MIN and MAX keep their values. Only the mean, the deltas, the frequency and the reference differences can change. Delta Y then equals the maximum minus the minimum.

An extreme value may occur at several samples. I take the first one in the range for both the minimum and the maximum, which is easy to explain and makes the action repeatable. After one double click, no earlier occurrence of either value lies between the cursors, so a second double click leaves them where they are.

Take the start positions, x 32 and 96 with y 1000 and 3000. Suppose the measured signal has its only minimum, 1200, at sample 40 and its only maximum, 3250, at sample 80, with a cycle time of 2 ms and a scan rate of 1. Under the present lines a double click on MAX does nothing: the span stays 64 samples or 128 ms, and delta Y stays 2000 digits, which says nothing about the signal. With the change, cursor 1 stands at (40, 1200) and cursor 2 at (80, 3250). Delta X becomes 80 ms, and delta Y becomes 2050 digits, or about 5.005 V.

Cursors may also stand between samples. CursorStatsOf rounds inwards, so cursors at 32.4 and 95.6 cover samples 33 to 95. I search exactly the range from its `first` to its `last`, looking for its own `minimum` and `maximum`. The sample found therefore always carries the number shown in the display, and a second definition of the range cannot drift away from the first.

There are three cases in which MIN and MAX must leave the cursors alone. Without a capture shown, CursorReadoutsNow returns before it measures, and the new action has to use the same ScopeCaptureShown check. If no sample lies between the cursors, `valid` is false. If the minimum equals the maximum, both cursors would collapse onto one sample and destroy the span the operator had set, so I treat a flat signal as nothing to place. That last case also covers a range holding a single sample.

Since the extremes are searched only between the cursors, the operator needs an easy way to open the range again after it has shrunk. A double click on MEAN does this: cursor 1 goes to x 0 and cursor 2 to x 127, which is kScopeSamples minus one. The heights stay as they were, because a whole-capture range has no natural height. Remembering the earlier positions and returning to them would be an alternative, but it needs state that becomes doubtful once a new capture arrives. When the graph is zoomed in, the ends are probably outside the view, and ZOOM 1:1 shows them again.

The measured signal comes from SCOPEP_RING_MEASURE_SIGNAL, the ring the statistics already use, not from the selector that decides which traces are drawn. If the measured trace is not the one drawn, the cursors still land on the values MIN and MAX display, which is the consistent result.

Moving the cursors has to end in calcScopDeltaXY. It copies the x positions to the digital graph, writes the deltas and then refreshes the other readouts, so the panel looks exactly as after a move by hand. Setting the analog cursors without that call would leave stale numbers beside the new positions.

Both CursorReadoutsNow and calcScopDeltaXY read the two analog cursors with their own GetGraphCursor calls. The new actions would be further copies, so I gather the reading in one small helper and let these two functions use it as well. The values passed to ScopeDeltaOf stay the same, in the same order, so the printed report, which uses CursorReadoutsNow, gets what it gets today. The search uses std::find, so `<algorithm>` has to be included.

kHelpMeasure needs the new gestures in both languages, since nothing else on the panel would reveal them. The frequency display keeps its present behaviour and merely shares the longer help text. Tests should pin the cursor positions after a double click on MIN and on MAX, with the maximum both after and before the minimum, and also with repeated extreme values. They should also check that a flat trace and an empty panel leave the cursors unmoved, that MEAN gives x 0 and 127 with the heights kept, and that the digital graph's cursors follow in x.

@@ -6,7 +6,8 @@
  * calcScopDeltaXY is the refresh path: it reads the cursors, copies their x to the digital graph,
  * writes the deltas and then the other readouts. The graph, zoom, digital-graph and measure-signal
  * callbacks end in it or in ShowCursorReadouts, and most other callbacks only show help on a right
- * click.
+ * click. A left double click on the minimum or maximum puts the cursors on these two extremes, one
+ * on the mean spreads them over the whole capture; both end in calcScopDeltaXY as well.
  */
 #include "scope/display.h"
 
@@ -18,6 +19,7 @@
 #include "scope/capture_doc.h"
 #include "scope/reference.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 constexpr double kCursor1X = 32, kCursor1Y = 1000;
 // With these starting positions the first readout is a span of 64 samples and 2000 digits.
 constexpr double kCursor2X = 96, kCursor2Y = 3000;
+
+// Where the cursors stand when they span the whole capture: its first and its last sample.
+constexpr double kFirstSampleX = 0, kLastSampleX = kScopeSamples - 1;
 
 // Each help text is a pair of languages shown by ShowHelp on a right click over its control.
 const Msg kHelpGraphScope{
@@ -51,10 +56,14 @@
 const Msg kHelpMeasure{
     "1/DELTA X: die Frequenz in Hz einer Periode so lang wie der Cursor-Abstand (nur bei "
     "gemessener Zykluszeit).\nMIN, MAX, MITTEL: das gewaehlte Signal zwischen den Cursorn, "
-    "beide Abtastwerte eingeschlossen.",
+    "beide Abtastwerte eingeschlossen.\nDoppelklick auf MIN oder MAX: Cursor 1 auf das Minimum, "
+    "Cursor 2 auf das Maximum zwischen den Cursorn.\nDoppelklick auf MITTEL: Cursor 1 auf den "
+    "ersten, Cursor 2 auf den letzten Abtastwert der Aufnahme.",
     "1/DELTA X: the frequency in Hz of a period as long as the cursors' distance (only with the "
     "cycle time measured).\nMIN, MAX, MEAN: the selected signal between the cursors, both "
-    "samples included."};
+    "samples included.\nDouble click on MIN or MAX: cursor 1 to the minimum, cursor 2 to the "
+    "maximum between the cursors.\nDouble click on MEAN: cursor 1 to the first, cursor 2 to the "
+    "last sample of the capture."};
 const Msg kHelpReference{
     "Die unterlegte Referenz (Datei und Datum) und an jedem Cursor die Aufnahme minus die "
     "Referenz fuer die gezeigten Signale in Digit.",
@@ -79,6 +88,28 @@
     if (t <= double(INT_MIN))
         return INT_MIN;
     return int(t);
+}
+
+// The analog graph's cursors 1 and 2: x in samples, y in digits.
+struct AnalogCursors {
+    double x[2] = {}, y[2] = {};
+};
+
+AnalogCursors ReadAnalogCursors()
+{
+    AnalogCursors c;
+    for (int i = 0; i < 2; ++i)
+        GetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, i + 1, &c.x[i], &c.y[i]);
+    return c;
+}
+
+// Moves the cursors for the operator; the digital graph, the deltas and the readouts follow as
+// after a move by hand.
+void MoveAnalogCursors(const AnalogCursors &c)
+{
+    for (int i = 0; i < 2; ++i)
+        SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, i + 1, c.x[i], c.y[i]);
+    calcScopDeltaXY();
 }
 
 // The digital graph has no cursors of its own to move: they stay with the analog graph's.
@@ -128,21 +159,21 @@
     int rate = 0, selected = 0;
     GetCtrlVal(AppState.TabScope, TABP_SCOPE_NUMERIC_SCAN_RATE, &rate);
     GetCtrlVal(panel, SCOPEP_RING_SCOPE_SIGNAL, &selected);
-    double x[2] = {}, y[2] = {};
-    for (int i = 0; i < 2; ++i)
-        GetGraphCursor(panel, SCOPEP_GRAPH_SCOPE, i + 1, &x[i], &y[i]);
+    const AnalogCursors c = ReadAnalogCursors();
     // The page's scan rate is narrowed to int16_t, as in calcScopDeltaXY.
-    const ScopeDelta d = ScopeDeltaOf(x[0], y[0], x[1], y[1], CycleTimeMs, int16_t(rate));
+    const ScopeDelta d =
+        ScopeDeltaOf(c.x[0], c.y[0], c.x[1], c.y[1], CycleTimeMs, int16_t(rate));
     r.frequency = CursorFrequencyText(d.deltaXMs);
     // The statistics run over the analog trace picked by the measure-signal ring, between the two
     // cursors' x positions.
-    r.stats = CursorStatsTextsOf(CursorStatsOf(AnalogTraceOf(ScopeTraces, r.signal), x[0], x[1]));
+    r.stats =
+        CursorStatsTextsOf(CursorStatsOf(AnalogTraceOf(ScopeTraces, r.signal), c.x[0], c.x[1]));
     // The differences use the scope-signal selector rather than the measure-signal ring, taken at
     // the sample under each cursor.
     if (reference != nullptr)
         for (int i = 0; i < 2; ++i)
             r.difference[i] = ReferenceDifferenceText(ScopeTraces, reference->traces,
-                                                      CursorSample(x[i]), selected);
+                                                      CursorSample(c.x[i]), selected);
     return r;
 }
 
@@ -167,13 +198,11 @@
     int rate = 0;
     GetCtrlVal(AppState.TabScope, TABP_SCOPE_NUMERIC_SCAN_RATE, &rate);
     const int16_t scanRate = int16_t(rate);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 1, &x1, &y1);
-    GetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 2, &x2, &y2);
+    const AnalogCursors c = ReadAnalogCursors();
     // The digital graph's cursors follow only the x of the analog ones; their y stays at 0.
-    SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE_DIGITAL, 1, x1, 0);
-    SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE_DIGITAL, 2, x2, 0);
-    const ScopeDelta d = ScopeDeltaOf(x1, y1, x2, y2, CycleTimeMs, scanRate);
+    for (int i = 0; i < 2; ++i)
+        SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE_DIGITAL, i + 1, c.x[i], 0);
+    const ScopeDelta d = ScopeDeltaOf(c.x[0], c.y[0], c.x[1], c.y[1], CycleTimeMs, scanRate);
     SetCtrlAttribute(AppState.ScopePanel, SCOPEP_NUMERIC_DELTA_X, ATTR_PRECISION,
                      d.deltaXPrecision);
     SetCtrlVal(AppState.ScopePanel, SCOPEP_NUMERIC_DELTA_X, d.deltaXMs);
@@ -241,10 +270,62 @@
     return 0;
 }
 
-int CBF_DispCursorMeasure(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_RIGHT_CLICK)
+namespace {
+
+// The first of the samples `stats` was taken over at which `trace` has `value`, which is the
+// minimum or maximum of `stats` and so always found.
+int FirstSampleWith(const ScopeTrace &trace, const CursorStats &stats, int value)
+{
+    const auto from = trace.begin() + stats.first;
+    const auto to = trace.begin() + stats.last + 1;
+    return int(std::find(from, to, value) - trace.begin());
+}
+
+// Cursor 1 on the minimum and cursor 2 on the maximum of the measured signal between the cursors.
+// Both stay in the new range, so MIN and MAX keep their values and delta Y is peak to peak.
+void PutCursorsOnExtremes()
+{
+    if (!ScopeCaptureShown())
+        return;
+    int signal = 0;
+    GetCtrlVal(AppState.ScopePanel, SCOPEP_RING_MEASURE_SIGNAL, &signal);
+    const ScopeTrace &trace = AnalogTraceOf(ScopeTraces, signal);
+    AnalogCursors c = ReadAnalogCursors();
+    const CursorStats stats = CursorStatsOf(trace, c.x[0], c.x[1]);
+    // A flat signal has no extremes to go to; both cursors would end on one sample.
+    if (!stats.valid || stats.minimum == stats.maximum)
+        return;
+    c.x[0] = FirstSampleWith(trace, stats, stats.minimum);
+    c.y[0] = stats.minimum;
+    c.x[1] = FirstSampleWith(trace, stats, stats.maximum);
+    c.y[1] = stats.maximum;
+    MoveAnalogCursors(c);
+}
+
+// Cursor 1 on the first and cursor 2 on the last sample, each at the height it has.
+void PutCursorsOnWholeCapture()
+{
+    if (!ScopeCaptureShown())
+        return;
+    AnalogCursors c = ReadAnalogCursors();
+    c.x[0] = kFirstSampleX;
+    c.x[1] = kLastSampleX;
+    MoveAnalogCursors(c);
+}
+
+} // namespace
+
+int CBF_DispCursorMeasure(int, int control, int event, void *, int, int)
+{
+    if (event == EVENT_RIGHT_CLICK) {
         ShowHelp(kHelpMeasure);
+    } else if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        // The frequency display shares this callback and has no double click.
+        if (control == SCOPEP_STRING_CURSOR_MIN || control == SCOPEP_STRING_CURSOR_MAX)
+            PutCursorsOnExtremes();
+        else if (control == SCOPEP_STRING_CURSOR_MEAN)
+            PutCursorsOnWholeCapture();
+    }
     return 0;
 }
 
